Before some backups and restores we run the client tool with `--help` and read its output to learn which options it supports. That run has no time limit, so a tool that never finishes, for example a wrapper script waiting for something, holds up the caller for as long as it hangs. Please make the probe give up after about ten seconds and go on with whatever help text has arrived by then, even if that is none. Calls within the next minute should not wait for the same unchanged tool again, but a single slow answer must not count for the rest of the process.

`probe_tool_features` runs the program with `--help` through `run_child(probe)` and passes no options. The child therefore has no time limit, and the function returns only when the program has ended. For a normal client tool that takes a moment. For a wrapper script that waits on a lock, a prompt or a server, it can take forever. The backup code calls this function before it builds the tool's command, so the user sees a backup or restore that never starts and gives no reason.

The child runner already supports what I need. `ChildOptions` has a `time_limit`, and a run that reaches it comes back as an outcome with `timed_out` set and with the output that arrived before the limit. The program also runs in a process group of its own in that case, and the whole group is killed. That matters for a wrapper script, because killing only the shell would leave the stuck program behind. I see no reason to build a timer or a watcher thread here.

The limit itself should be generous. A probe that is cut off too early loses features that the tool really has, and the driver then builds its options from an incomplete picture. Ten seconds is far more than printing a help text needs, even from a cold disk, and a user can still bear it once. I make it a named constant next to the cache, because it belongs to the probe alone. `run_tool` must not get such a limit, since a real backup can rightly run for hours.

Next I have to decide what a timed-out probe means. The simple answer is to treat it like a failed run and return no features. But `tool_features_from_help` only looks for option names in the text, so a name found in partial output is as good as one found in the full text. A tool that prints its help and then fails to exit deserves its features. I therefore let the partial output go through the same parsing. `utf8_lossy` already copes with a character that is cut in half at the end.

Two scripts show the difference. The first prints `  --ssl-mode=name` and then sleeps for 600 seconds. Today the probe returns `ssl_mode` true after those 600 seconds, and with the limit it returns the same value after about 10. The second sleeps for 600 seconds and prints nothing. Today it returns all three flags false after 600 seconds, and with the limit it returns them after about 10.

One result does change for the worse. A script that sleeps for 12 seconds and only then prints `--ssl-mode` gives `ssl_mode` true today, and it will give false once the probe stops at 10. The same applies to a tool that holds its output in a buffer and is killed before flushing it. I accept this, because any limit has such a case, and the task asks to go on with the text that has arrived.

The cache needs care. If I stored a timed-out answer like any other, one slow moment, such as a heavily loaded machine, would fix an incomplete answer until the tool's file changes or the process ends. If I stored nothing, each backup with a stuck tool would wait the full ten seconds again. So I store the answer with an expiry one minute ahead. A second attempt within that minute goes straight on, and a later one asks the tool again.

The expiry is an optional time point in `Entry`, and it is empty for a probe that ran to its end. Such an entry behaves as it does now: it counts as long as the size and both parts of the modification time match. I use `steady_clock` for the expiry, because a change of the system time must neither prolong nor shorten the minute. The minute starts when the probe has ended and not when it began, so the ten seconds of waiting do not use part of it up.

There is also a race to settle. The mutex is released while the child runs, so two threads can probe the same program, and today the later result replaces the earlier one. That is harmless while both results come from finished runs. With a limit, one thread may get the whole help text while the other is cut off, and the cut-off result may arrive last. It must not overwrite the better one. When a timed-out probe finds an entry without an expiry for the same file, it returns the features of that entry and stores nothing.

The file comparison is now needed in two places, in the lookup and in that race check. I move it into a small member function of `Entry`, so that the size, seconds and nanoseconds tests cannot drift apart. The expiry test gets a member function as well, which keeps the lookup condition readable. Both stay inside the unnamed namespace, so the signature of `probe_tool_features` and its callers are unaffected.

A run that fails outright keeps its present treatment: it returns no features and is not stored. When `stat` fails, `known` is false and nothing is looked up or stored, so a stuck program in that state costs ten seconds on each call. I leave that alone, because without the size and modification time I cannot tell whether a stored answer still belongs to the file. The comments about the cache and about the later result have to be brought in line with the new rules.

A test can use a script that appends a line to a counter file, prints `  --ssl-mode=name` and then sleeps for a minute. The first call should return `ssl_mode` true well before that minute is over, and an immediate second call should return the same while the counter file still holds one line. Rewriting the script so that its size differs should lead to a new probe at once, despite the pending expiry. Such a test takes about ten seconds because the limit is a constant, so it probably belongs with the slower tests.

@@ -4,7 +4,8 @@
  * run_tool then runs the finished command and turns its exit status and error stream into a
  * result. The caller must keep the returned TempFile until the tool has ended, because destroying
  * it deletes the file. Probed tool features are shared across the process in a cache behind its
- * own mutex. The sweep relies on the name pattern and file lock that write_temp_file sets up.
+ * own mutex; a probe has a time limit, and an answer cut off by it is kept for a short time only.
+ * The sweep relies on the name pattern and file lock that write_temp_file sets up.
  */
 #include "files/tool_run.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -184,14 +186,32 @@
   return "exit code: " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
 }
 
+// Printing a help text takes a moment, so a tool that needs longer than this is stuck, for example in
+// a wrapper script that waits for something. The probe then gives up instead of holding up its caller.
+constexpr std::chrono::seconds kProbeTimeLimit{10};
+
+// How long the answer of a probe that reached the limit is used. Without it every call would wait for
+// a stuck tool again; without an end to it one slow moment would count for the life of the process.
+constexpr std::chrono::minutes kProbeRetryDelay{1};
+
 // Keyed by program path. An entry counts only while the file's size and modification time, to the
-// nanosecond, are unchanged, so an upgraded tool is probed again.
+// nanosecond, are unchanged, so an upgraded tool is probed again. The entry of a probe that was cut
+// off at its time limit also expires.
 struct ProbeCache {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex;
   struct Entry {
     ::timespec mtime{};
     off_t size = 0;
     ToolFeatures features;
+    // Empty when the tool ran to its end, so that the features come from its whole help text.
+    std::optional<Clock::time_point> expires;
+
+    bool is_for(const struct stat& st) const {
+      return size == st.st_size && mtime.tv_sec == st.st_mtim.tv_sec && mtime.tv_nsec == st.st_mtim.tv_nsec;
+    }
+    bool is_current(Clock::time_point now) const { return !expires || now < *expires; }
   };
   std::map<std::string, Entry> entries;
 };
@@ -210,23 +230,34 @@
   if (known) {
     std::lock_guard lock(cache.mutex);
     auto it = cache.entries.find(program.string());
-    if (it != cache.entries.end() && it->second.size == st.st_size && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
-        it->second.mtime.tv_nsec == st.st_mtim.tv_nsec) {
+    if (it != cache.entries.end() && it->second.is_for(st) && it->second.is_current(ProbeCache::Clock::now())) {
       return it->second.features;
     }
   }
   // The lock is not held while the child runs, so a slow tool does not block other lookups. Two
-  // threads may then probe the same program, and the later result replaces the earlier one.
+  // threads may then probe the same program, and the later result replaces the earlier one, unless
+  // the later one was cut off and the earlier one was not.
   ChildCommand probe;
   probe.program = program;
   probe.arg("--help");
-  auto outcome = run_child(probe);
-  // A failed run is not stored, so the next call tries again.
+  ChildOptions options;
+  options.time_limit = kProbeTimeLimit;
+  auto outcome = run_child(probe, options);
+  // A failed run is not stored, so the next call tries again. A run that reached the time limit is
+  // not a failure: an option named in the text that came before the limit is supported all the same.
   if (!outcome.ok()) return {};
   ToolFeatures features = tool_features_from_help(utf8_lossy(outcome->out));
   if (known) {
     std::lock_guard lock(cache.mutex);
-    cache.entries[program.string()] = ProbeCache::Entry{st.st_mtim, st.st_size, features};
+    std::optional<ProbeCache::Clock::time_point> expires;
+    if (outcome->timed_out) {
+      // Another thread may have read the whole help text of the same file in the meantime. That
+      // answer is the better one, so it is kept and returned.
+      auto it = cache.entries.find(program.string());
+      if (it != cache.entries.end() && it->second.is_for(st) && !it->second.expires) return it->second.features;
+      expires = ProbeCache::Clock::now() + kProbeRetryDelay;
+    }
+    cache.entries[program.string()] = ProbeCache::Entry{st.st_mtim, st.st_size, features, expires};
   }
   return features;
 }
